When a card field differs from the library's text only in upper and lower case, the mismatch line shows two nearly identical texts and leaves the reader to spot why the check fails. It should say that letter case is the cause. Lines for other mismatches and the results stay as they are.

The field loop compares the first `len` bytes of the card's field with the library's text using `memcmp`, so letter case counts. On a mismatch it writes the label and both texts in quotes into the buffer, whatever the kind of difference. That is enough for `company "Other"` against `"Default_Company"`. If the card holds `default_company`, the line is `company "default_company" on the card, "Default_Company" in the library`, and the two texts are easy to take for equal. These texts are probably set by hand in the unit's settings, where a slip in case is an easy mistake.

I keep the comparison and the existing wording, and append a remark only when the compared bytes are equal once case is ignored. The example above then ends with `; this field fails only on letter case`, while the `"Other"` line stays exactly as it is. Giving the position of the first difference would also help, but it would change the line for every mismatch, including those that are already clear. Accepting either case is not an option, because this function has to agree with `T_Check`.

The remark has to respect the prefix rule. A card date of `default_day2` fails against `Default_Day`, but the trailing `2` lies beyond `len` and is not what fails. So I compare only `len` bytes and word the remark about the failure instead of claiming that the whole texts differ only in case. It says "this field" because later fields may also differ and the loop stops at the first mismatch. I fold only the ASCII letters and do it by hand: the card names no encoding, and `std::tolower` would depend on the locale and need a cast for bytes from 0x80 on. An empty library text never gets this far, since comparing zero bytes counts as a match.

The remark goes last, so a short buffer loses it before it loses any of the present text. The recorder and the card view pass their own buffers, and it still has to be checked that those have room for the longer line. The export tool passes a null buffer and looks only at the result, which is still `i + 1`. A test should pin the remark for a case-only company, its presence for `default_day2`, and its absence for `Other`, with the same field number returned as today.

@@ -71,6 +71,19 @@
     return out + "\"";
 }
 
+// Whether the first len bytes of a and b are equal when the case of ASCII
+// letters is ignored; other bytes must be the same (the card names no
+// encoding).
+bool Same_But_Case(const char *a, const char *b, size_t len) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < len; i++) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 void Put(char *buf, uint32_t cap, const std::string &line) {
     if (buf == nullptr || cap == 0) return;
     const size_t n = line.size() < cap ? line.size() : cap - 1;
@@ -110,9 +123,10 @@
         const char *on_card = On_Card(h, i + 1);
         const size_t len = Field_Len(expected, f.width);
         if (std::memcmp(on_card, expected, len) == 0) continue;
-        Put(buf, cap,
-            std::string(f.label) + " " + Quoted(on_card, f.width) + " on the card, " +
-                Quoted(expected, f.width) + " in the library");
+        std::string line = std::string(f.label) + " " + Quoted(on_card, f.width) +
+                           " on the card, " + Quoted(expected, f.width) + " in the library";
+        if (Same_But_Case(on_card, expected, len)) line += "; this field fails only on letter case";
+        Put(buf, cap, line);
         return i + 1;
     }
     return 0;
